The device state tests never open a database file a second time. Every value, date and cleared key is read back through the handle that wrote it, so nothing shows that this computer's settings survive a restart, which is what they are stored for. Please cover reopening for written values, replaced and cleared keys, a committed transaction, an abandoned onboarding and each registered key name, comparing the table's whole contents with their write times. Also cover a failed step nested inside a transaction that still commits: it should lose its own state changes and leave the surrounding ones.

The store under test exists so that a computer remembers things between runs: its port, its token, its sync cursor. The checks I am looking at all ask the handle that has just done the writing. In aWrittenValueReadsBackAsItWasWritten, for instance, the value goes in through db and comes out through the same db, and the test ends at QCOMPARE(*read, value).

That proves that the text passes through the write and the read unharmed, but not that it is in the file once the file is closed. If a write were left in a transaction that nobody commits, the same connection would still see its own row, and the comparison would pass. Only a second opening of the same path can tell the two situations apart.

The handle already offers what I need. Its close() runs what is queued and then closes the file, and path() gives the path back. A small helper can therefore await close(), build a new ClinicDatabase on the same path and read the state from there. I call it stateAfterReopening, and it is the last thing a test does with its own handle, because later statements on a closed handle fail.

I want the comparison to cover the whole table and not single keys. readState() only answers for the key it is asked about, so a leftover row under another key goes unnoticed unless the test thinks of asking for it. StoredState maps each key to its value and write time, and storedState fills it from a plain select over deviceState(). One QCOMPARE then catches a missing row, an extra row, a changed value and a wrong time.

The alternative is to repeat readState() calls on a second handle in each test. That is more text and weaker, since the write time of any key but the sync cursor would stay unchecked. A map has one blind spot: two rows with the same key would collapse into one entry. Counting rows is a separate matter that a map cannot settle, so I do not rely on this helper for it.

Take the port row of the value test, "8443" written at 1000. Today the test sees "8443" from the open handle and stops. With the reopening it also expects exactly one entry, lan.port with "8443" and 1000, from a handle that has written nothing. If the row never reached the file, today's check would still pass, while the new one would compare an empty map with one entry and fail.

The same data rows carry the awkward texts, so they get the second check for free. The empty text has to come back as an entry whose value is empty, which differs from no entry at all. The long text and the one with an embedded NUL have to be whole in the file as well. I see no reason for separate cases here.

One test should follow a file over two working periods, because replacing and clearing also have to work on rows that an earlier handle left behind. The first handle stores a token at 1000 and the cursor "10" at 2000, then writes and clears a clinic code. The second handle must find the token, date the cursor at 2000 and find no code. It then replaces the token at 4000, clears the cursor and stores a clinic name at 5000. A third opening must show just the token "second" and the name.

The transaction test finishes by reading the date 4000 after its commit, again through the committing handle. Adding the reopened state there pins the commit itself: the file has to hold sync.cursor with "40" at 4000 and no other row. It is the natural place for this, since a commit is a promise about the file.

Transactions also nest, as savepoints, and the state functions are meant to join whichever transaction they are given. I add a case where the outer step stores the cursor "20" at 2000, and an inner step stores "30" at 3000, adds a quarantine row, clears the clinic code and throws. The outer step catches the error, reads the date, stores a port and commits.

The expected result there is precise. The date read after the inner failure is 2000, not 3000 and not nothing. After reopening, the clinic code is back with its own time 1000, the cursor is "20" at 2000, the port is "8443" at 4000, and there is no quarantine row. The inner step covers a replacement, a new row and a removal, so each kind of change has to be undone. I reuse AbandonedError, so the catch cannot swallow a database error by mistake.

In the onboarding test every key is written with the value "v" at time 1, and the final loop only asks has_value(). If clearing a setup key damaged a neighbour's value, or two rows were swapped, nothing would show. I give each key a text made from its own name and a time of its own, counting up from 1000, and collect those without the "setup." prefix as the expected survivors. The has_value() loop stays as it is, and the reopened state is compared after it.

eachKeyIsStoredUnderItsOwnName has a name that promises more than it does. It compares the constant with a literal and looks the key up in kAll, but it stores nothing. For clinic.code, it now writes "v" at 1 and expects the reopened table to hold exactly one entry, under the literal "clinic.code". This costs a temporary database per data row, which is acceptable for names that other builds read.

All of this is test code, so no behaviour of the program changes and no present check is weakened. The one thing to watch is lifetime: the helper's second handle is gone before it returns, and the test's own closed handle is destroyed before the folder declared above it. The opening comment of the file lists what the tests cover, so it has to mention the reopened file too.

@@ -1,5 +1,6 @@
 // This computer's own key/value store: reading, writing, clearing and dating keys, alone
-// and inside a transaction, and the registry of keys.
+// and inside a transaction, what the file holds of them once it is opened again, and the
+// registry of keys.
 
 #include "db/database.h"
 #include "db/state_keys.h"
@@ -29,6 +30,27 @@
     for (const QList<QVariant>& signal : spy)
         tables += signal.first().value<QSet<QString>>();
     return tables;
+}
+
+// The whole of device_state: each stored key with its value and its write time.
+using StoredState = QMap<QString, std::pair<QString, qint64>>;
+
+// Reads every row of the table. readState() answers only for the key it is asked about, so a row
+// left under some other key would go unnoticed there; here it is one entry too many.
+StoredState storedState(ClinicDatabase& db) {
+    const QList<DeviceStateData> rows = qv::test::waitFor(db.select(db.deviceState()));
+    StoredState state;
+    for (const DeviceStateData& row : rows)
+        state.insert(row.key, {row.value, row.updatedAt});
+    return state;
+}
+
+// Closes db and reads the state from its file through a new handle, as the next start of the
+// program would. Statements on db fail from then on, so this comes last in a test.
+StoredState stateAfterReopening(ClinicDatabase& db) {
+    qv::test::waitFor(db.close());
+    ClinicDatabase reopened(db.path());
+    return storedState(reopened);
 }
 
 } // namespace
@@ -68,6 +90,11 @@
         const std::optional<QString> read = qv::test::waitFor(db.readState(stateKeys::kLanPort));
         QVERIFY(read.has_value()); // the empty text is a stored value, not nothing
         QCOMPARE(*read, value);
+
+        // Once more from the file, through a handle that did not write it: a connection sees its
+        // own rows even when they never reach the disk.
+        const StoredState expected{{stateKeys::kLanPort, {value, 1000}}};
+        QCOMPARE(stateAfterReopening(db), expected);
     }
 
     void aKeyNeverWrittenReadsAsNothing() {
@@ -103,6 +130,37 @@
         // Three writes over two keys leave two rows: the second token write reused the first one's
         // row.
         QCOMPARE(qv::test::waitFor(db.select(db.deviceState())).size(), 2);
+    }
+
+    // One file over three openings: the second handle finds what the first one left, and its own
+    // changes to those rows are what the third one finds.
+    void aReopenedFileGoesOnFromWhatWasStored() {
+        qv::test::TempFolder folder;
+        {
+            ClinicDatabase first(folder.file("clinic.sqlite"));
+            qv::test::waitFor(first.writeState(stateKeys::kDeviceToken, "first", 1000));
+            qv::test::waitFor(first.writeState(stateKeys::kSyncCursor, "10", 2000));
+            qv::test::waitFor(first.writeState(stateKeys::kClinicCode, "ABC", 3000));
+            qv::test::waitFor(first.clearState(stateKeys::kClinicCode));
+            qv::test::waitFor(first.close());
+        }
+
+        ClinicDatabase db(folder.file("clinic.sqlite"));
+        QCOMPARE(qv::test::waitFor(db.readState(stateKeys::kDeviceToken)), std::optional<QString>("first"));
+        // The time the cursor was written, not the time the file was opened.
+        QCOMPARE(qv::test::waitFor(db.readStateAt()), std::optional<qint64>(2000));
+        // A cleared key does not come back with the file.
+        QCOMPARE(qv::test::waitFor(db.readState(stateKeys::kClinicCode)), std::optional<QString>());
+
+        // Replacing and clearing work on the rows of the earlier handle as on one's own.
+        qv::test::waitFor(db.writeState(stateKeys::kDeviceToken, "second", 4000));
+        qv::test::waitFor(db.clearState(stateKeys::kSyncCursor));
+        qv::test::waitFor(db.writeState(stateKeys::kClinicName, "Clinic", 5000));
+        const StoredState expected{
+            {stateKeys::kDeviceToken, {"second", 4000}},
+            {stateKeys::kClinicName, {"Clinic", 5000}},
+        };
+        QCOMPARE(stateAfterReopening(db), expected);
     }
 
     // Follows one date through the steps: nothing, 1000, still 1000 after another key is written
@@ -208,13 +266,60 @@
         }));
         QCOMPARE(committed, std::optional<QString>("40"));
         QCOMPARE(qv::test::waitFor(db.readStateAt()), std::optional<qint64>(4000));
+        // The commit reached the file, and nothing of the abandoned transaction did.
+        const StoredState expected{{stateKeys::kSyncCursor, {"40", 4000}}};
+        QCOMPARE(stateAfterReopening(db), expected);
+    }
+
+    // A transaction inside a transaction is a savepoint: when it fails, its own state changes are
+    // undone, and those made around it are kept.
+    void aFailedInnerStepKeepsTheStateAroundIt() {
+        qv::test::TempFolder folder;
+        ClinicDatabase db(folder.file("clinic.sqlite"));
+        qv::test::waitFor(db.writeState(stateKeys::kClinicCode, "ABC", 1000));
+        const DeviceStateTable* state = &db.deviceState();
+
+        const std::optional<qint64> afterInner = qv::test::waitFor(db.transaction([state](Transaction& tx) {
+            writeState(tx, *state, stateKeys::kSyncCursor, "20", 2000);
+            try {
+                // One change of each kind to undo: a replaced row, a new row and a removed row.
+                tx.transaction([state](Transaction& inner) {
+                    writeState(inner, *state, stateKeys::kSyncCursor, "30", 3000);
+                    writeState(inner, *state, stateKeys::kSyncQuarantine, "[]", 3000);
+                    clearState(inner, *state, stateKeys::kClinicCode);
+                    throw AbandonedError();
+                });
+            } catch (const AbandonedError&) {
+                // Caught here, so the outer transaction goes on and commits.
+            }
+            const std::optional<qint64> at = readStateAt(tx, *state);
+            writeState(tx, *state, stateKeys::kLanPort, "8443", 4000);
+            return at;
+        }));
+        // Back at the outer step's cursor, not at the inner one's and not at nothing.
+        QCOMPARE(afterInner, std::optional<qint64>(2000));
+        const StoredState expected{
+            {stateKeys::kClinicCode, {"ABC", 1000}},
+            {stateKeys::kSyncCursor, {"20", 2000}},
+            {stateKeys::kLanPort, {"8443", 4000}},
+        };
+        QCOMPARE(stateAfterReopening(db), expected);
     }
 
     void abandoningOnboardingRemovesTheSetupKeysOnly() {
         qv::test::TempFolder folder;
         ClinicDatabase db(folder.file("clinic.sqlite"));
-        for (const QLatin1StringView key : stateKeys::kAll)
-            qv::test::waitFor(db.writeState(key, "v", 1));
+        // Each key gets a value and a time of its own, so that a survivor holding another key's
+        // row would show.
+        StoredState kept;
+        qint64 at = 1000;
+        for (const QLatin1StringView key : stateKeys::kAll) {
+            const QString value = QString("value of %1").arg(key);
+            qv::test::waitFor(db.writeState(key, value, at));
+            if (!key.startsWith(QLatin1StringView("setup.")))
+                kept.insert(key, {value, at});
+            ++at;
+        }
         for (const QLatin1StringView key : stateKeys::kPendingSetup)
             qv::test::waitFor(db.clearState(key));
 
@@ -225,6 +330,8 @@
             const bool setup = key.startsWith(QLatin1StringView("setup."));
             QCOMPARE(qv::test::waitFor(db.readState(key)).has_value(), !setup);
         }
+        // The survivors are untouched, and the next start finds no setup key either.
+        QCOMPARE(stateAfterReopening(db), kept);
     }
 
     void eachKeyIsStoredUnderItsOwnName_data() {
@@ -277,6 +384,13 @@
         // search. A view of them kept in a variable would dangle.
         QVERIFY(std::find(stateKeys::kAll.begin(), stateKeys::kAll.end(), QLatin1StringView(key.toLatin1())) !=
                 stateKeys::kAll.end());
+
+        // The row in the file carries the literal name, and it is the only row.
+        qv::test::TempFolder folder;
+        ClinicDatabase db(folder.file("clinic.sqlite"));
+        qv::test::waitFor(db.writeState(key, "v", 1));
+        const StoredState expected{{stored, {"v", 1}}};
+        QCOMPARE(stateAfterReopening(db), expected);
     }
 
     void theRegistryNamesEachKeyOnce() {
